Destroying a BusSquatter can stall for up to 300 ms, because a connected client that says nothing keeps its handler thread inside a read until the read timeout runs out. Tests that end with such a client still connected pay that wait for no benefit. The squatter should wind up within a few hundredths of a second, whether its clients are silent, halfway through a TLS handshake or still sending; they may simply be disconnected at that point. While the squatter runs, a client must still be allowed the same 300 ms of silence before it is hung up on.

The destructor sets stop_ and then joins thread_, and by its own comment the handler threads after that. The accepting thread reacts quickly, because serve polls the listener for at most 20 ms and looks at stop_ on every round. The handlers have no such habit. That same comment admits it: a silent client holds its handler for up to the read timeout.

The cause is the way the timeout is applied. The handler lambda calls time_out_reads(client), which sets SO_RCVTIMEO to silence_ms, that is 300 ms. From then on each recv, and each recv that OpenSSL makes inside SSL_accept or SSL_read, is one uninterruptible wait of that length. The loop in handle is a plain for (;;) that never consults stop_. One number therefore serves two purposes: how long a client may be silent, and how long the squatter stays deaf to its own shutdown.

Take a plain client that connects, receives the greeting and sends nothing, with the squatter destroyed 10 ms later. Under the present code the recv in handle returns -1 only at about 300 ms, so the destructor is held for roughly 290 ms. If reads time out after 20 ms instead and the flag is checked after each, the first read returns at about 20 ms, the handler sees stop_ and leaves, and the destructor is held for roughly 10 ms.

The simplest idea, lowering silence_ms to 20, is wrong. A client under a loaded test machine can easily need more than 20 ms between the greeting and its next bytes, and the squatter would then hang up before recording what the tests check with received(). The tolerance for silence has to stay at 300 ms, so the two durations need separate constants: silence_ms keeps its meaning, and stop_check_ms, at 20, says how soon a thread notices the stop flag. serve already uses 20 for exactly this purpose, so its poll takes the same constant.

Another way would be for the destructor to call shutdown on every client socket. That would wake the handlers at once, but it needs a list of open descriptors as a new member, and care that no descriptor is shut down after its handler has closed it and the system has reused the number. Short reads need no shared state beyond stop_, which is already atomic, so I prefer them.

I also considered making the sockets non-blocking and polling them. That affects writes as well: the greeting, the refusal and the handshake's own output would all have to cope with a full send buffer. SO_RCVTIMEO limits reads only, so with blocking sockets the sends behave as they do today.

With short reads, a timeout no longer means the end of the connection, so it has to be told apart from a real end. For the bare socket that is a negative result with errno equal to EAGAIN. The sign matters, because a recv that returns 0 leaves errno alone, and an old EAGAIN would otherwise make a hang-up look like a timeout. For TLS, the socket BIO marks the failed read as retryable and SSL_get_error answers SSL_ERROR_WANT_READ, after which SSL_accept or SSL_read may be called again and carries on where it stopped.

SSL_get_error also looks at the thread's OpenSSL error queue, and a stale entry there would turn a harmless timeout into a fatal error. I clear the queue with ERR_clear_error before each attempt, which is what the library's documentation expects and the reason for including openssl/err.h.

The subtle point is what 300 ms of silence means during a handshake. Today the limit applies to each recv separately, so a client that is quiet for 180 ms before its first handshake message and for another 180 ms before its last one gets through, although the whole takes 360 ms. A single deadline measured from the start of SSL_accept would cut it off at 300 ms. I therefore measure from the last time something arrived. SSL_accept does not report partial progress, but BIO_number_read on the read BIO counts the bytes taken from the socket, and if that count has grown since the previous attempt, the clock starts again. The same rule covers a TLS record that arrives in pieces under SSL_read. A bare recv returns as soon as it has any bytes, so there the count can stay at zero.

While the squatter is running, the silent client therefore sees what it sees now. Its reads time out at about 20, 40, 60 ms and so on, each time the flag is clear and less than 300 ms have passed, and around 300 ms the last -1 is handed back and the connection ends. The silence is now measured in steps, so the hang-up can come a step later than before, which no client should depend on.

A client that keeps sending is the opposite case. Its reads succeed, so the check made after a timeout is never reached, and with for (;;) it could hold the destructor for as long as it talks. Making the loop in handle run only while stop_ is clear closes that path. The price is that data arriving at the moment of destruction may go unrecorded and a CONNECT among it unrefused. Nothing is lost by that, because received() cannot be called on an object that is being destroyed.

The choice between TLS and the bare socket would now appear in the handshake, the read, the timeout test, the byte count, the refusal and the release of the SSL object. Spreading that over handle would bury its actual job, so I put it into a small class, ClientStream, in the unnamed namespace, which owns the SSL object and sets the short timeout itself. What remains in handle is the squatter's behaviour: shake hands, keep what comes, refuse a CONNECT. The stream goes out of scope when handle returns, before the lambda closes the socket, so the order of release stays as it is.

time_out_reads needs the duration as a parameter. I let it default to silence_ms, so any other use that passes just a descriptor keeps its 300 ms. The comment about the microseconds field must now speak of the parameter, since the limit of one second applies to whatever is passed. The destructor's remark about the silent client has to change too, because it stops being true.

A test should connect a plain client, read the greeting, stay silent, and check that destroying the squatter takes clearly less than 300 ms, with a generous margin for slow machines. A second should do the same with a certificate and a client that never starts its handshake. A third should guard the other side: a client that pauses for about 200 ms before sending a line must still find it in received(), which shows that the short timeout has not become the limit on silence.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vk_test {
@@ -25,6 +28,9 @@
 
 // How long a client may stay silent before the squatter hangs up.
 constexpr int silence_ms = 300;
+
+// How long a thread of the squatter waits at most before it looks at the stop flag again.
+constexpr int stop_check_ms = 20;
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -45,12 +51,78 @@
     return fd;
 }
 
-void time_out_reads(int fd) {
-    // 300 ms become 300,000 microseconds. That field must stay below one million, so silence_ms
-    // has to stay below 1000.
-    timeval wait{0, silence_ms * 1000};
+void time_out_reads(int fd, int ms = silence_ms) {
+    // 300 ms become 300,000 microseconds. That field must stay below one million, so ms has to
+    // stay below 1000.
+    timeval wait{0, ms * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
+
+// The squatter's end of one connection, under TLS when a context is given and on the bare socket
+// otherwise. Its reads wait in short steps, so that the stop flag ends them while the client is
+// silent. The socket itself stays open and belongs to the caller.
+class ClientStream {
+public:
+    ClientStream(int fd, SSL_CTX* context, const std::atomic<bool>& stop)
+        : fd_(fd), ssl_(context ? SSL_new(context) : nullptr), stop_(stop) {
+        time_out_reads(fd_, stop_check_ms);
+        if (ssl_) SSL_set_fd(ssl_, fd_);
+    }
+    // SSL_free accepts null, so plain connections need no branch here.
+    ~ClientStream() { SSL_free(ssl_); }
+    ClientStream(const ClientStream&) = delete;
+    ClientStream& operator=(const ClientStream&) = delete;
+
+    // True at once for a plain connection, which has no handshake.
+    bool handshake() {
+        return !ssl_ || repeat([this]() -> long { return SSL_accept(ssl_); }) == 1;
+    }
+
+    long read(char* buffer, std::size_t size) {
+        return repeat([&]() -> long {
+            return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : ::recv(fd_, buffer, size, 0);
+        });
+    }
+
+    void write(const std::string& text) {
+        if (ssl_) SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+        else (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+private:
+    // Makes the attempt again each time it merely ran out of its step, until the stop flag is set
+    // or the client has been silent for silence_ms. Returns the result of the last attempt.
+    template <class Attempt>
+    long repeat(Attempt attempt) {
+        using clock = std::chrono::steady_clock;
+        auto last_heard = clock::now();
+        auto taken = bytes_taken();
+        for (;;) {
+            // SSL_get_error also looks at this queue, so an old entry would hide a mere timeout.
+            ERR_clear_error();
+            const long n = attempt();
+            if (n > 0 || !timed_out(n)) return n;
+            // Part of a handshake or of a TLS record may have come in, which is not silence.
+            if (const auto now_taken = bytes_taken(); now_taken != taken) {
+                taken = now_taken;
+                last_heard = clock::now();
+            }
+            if (stop_ || clock::now() - last_heard >= std::chrono::milliseconds(silence_ms)) return n;
+        }
+    }
+
+    bool timed_out(long n) const {
+        if (ssl_) return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_READ;
+        return n < 0 && errno == EAGAIN;
+    }
+
+    // A bare recv returns whatever has come in, so only TLS can take bytes and still time out.
+    std::uint64_t bytes_taken() const { return ssl_ ? BIO_number_read(SSL_get_rbio(ssl_)) : 0; }
+
+    int fd_;
+    SSL* ssl_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -116,8 +188,8 @@
 }
 
 // The accepting thread is joined first because it alone adds to handlers_; after that the loop
-// runs over a list that no longer changes. A silent client holds its handler for up to the read
-// timeout.
+// runs over a list that no longer changes. A silent client does not hold this up, since its
+// handler looks at the stop flag every stop_check_ms.
 BusSquatter::~BusSquatter() {
     stop_ = true;
     thread_.join();
@@ -134,15 +206,14 @@
 void BusSquatter::serve() {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // Waits at most 20 ms at a time, so that stop_ is noticed even when no client comes.
-        if (::poll(&p, 1, 20) != 1) continue;
+        // Waits only stop_check_ms at a time, so that stop_ is noticed even when no client comes.
+        if (::poll(&p, 1, stop_check_ms) != 1) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++connections_;
         // The greeting goes out in plain text even with TLS, since a NATS client expects INFO
         // before the handshake, which handle then performs.
         handlers_.emplace_back([this, client] {
-            time_out_reads(client);
             (void)!::send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
             handle(client);
             ::close(client);
@@ -150,40 +221,30 @@
     }
 }
 
-// Keeps what the client sends until it hangs up or stays silent; a CONNECT is refused.
+// Keeps what the client sends until it hangs up or stays silent, or until the squatter stops; a
+// CONNECT is refused.
 void BusSquatter::handle(int client) {
-    // Stays null for a plain connection, and the calls below choose between SSL and the bare
-    // socket by it.
-    SSL* ssl = nullptr;
-    if (tls_) {
-        ssl = SSL_new(tls_->context);
-        SSL_set_fd(ssl, client);
-        // A failed handshake, for instance when the client rejects the certificate, ends the
-        // connection before anything is kept. SSL_free leaves the socket open, and the calling
-        // thread closes it.
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            return;
-        }
-    }
+    ClientStream stream(client, tls_ ? tls_->context : nullptr, stop_);
+    // A failed handshake, for instance when the client rejects the certificate, ends the
+    // connection before anything is kept. The calling thread closes the socket.
+    if (!stream.handshake()) return;
     const std::string refusal = "-ERR 'Authorization Violation'\r\n";
     char buffer[4096];
-    for (;;) {
-        const long n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : ::recv(client, buffer, sizeof buffer, 0);
-        // Zero means that the client hung up; a negative value is an error or the read timeout.
+    // The flag is looked at here too, because a client that keeps sending never lets a read wait.
+    while (!stop_) {
+        const long n = stream.read(buffer, sizeof buffer);
+        // Zero means that the client hung up; a negative value is an error, too long a silence or
+        // the squatter's stop.
         if (n <= 0) break;
         keep(buffer, n);
         // Searches all the text kept so far and not just this piece, so a CONNECT split over two
         // reads is found. The text is shared by all clients, so after one CONNECT later clients
         // are refused at their first data.
         if (received().find("CONNECT") != std::string::npos) {
-            if (ssl) SSL_write(ssl, refusal.data(), static_cast<int>(refusal.size()));
-            else (void)!::send(client, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+            stream.write(refusal);
             break;
         }
     }
-    // SSL_free accepts null, so plain connections need no branch here.
-    SSL_free(ssl);
 }
 
 void BusSquatter::keep(const char* data, long length) {
